The cancellation flow cBancoIbi lets the operator identify the invoice only by reading the card or typing its number. An operator who has just the invoice cannot cancel the payment. Offer the invoice's bar code as a third way in, keeping both card entries working.

cBancoIbi takes its entry menu from ENTRADA_IBI, which defines option 1 (message 204) and option 2 (message 203) and then closes with FimMenu. Both options lead to card data: slot 7 for a read card, slot 14 for a typed number. No step of this flow collects slot 30, the bar code, so without the card or its number the cancellation cannot go on.

The macro is shared with cCondor, and nothing suggests that cCondor accepts a bar code, so I do not want to add the option to ENTRADA_IBI. It would also push the records after it out of place, because cCondor relies on the macro taking nine records. Writing cBancoIbi out with numbered records keeps the change to this one flow. The macro then serves only cCondor, so its comment has to say so, and the remark about its record count belongs next to cCondor.

With option 2 today, the jump goes to record 9, and the flow continues to the document at record 10. In the new table, option 2 jumps to record 10, asks for the same 16 characters, and record 11 jumps over the bar code to the document at record 13. Option 3 does not exist today; it will go to record 12, collect between 35 and 50 characters into slot 30, and continue to record 13. The amount still comes first, and the document, the date and ExecutaCancelamentoBancoIbiCB still close all three branches.

The bar code only helps if the closing function sends slot 30 when slots 7 and 14 are both empty. It probably does, in the same form as the payment, but that still has to be checked. A test should walk each option and confirm that it fills only its own identification slot before reaching the document. For option 3 it should also pin the identification field of the request. The typed branch deserves its own case, since without the jump at record 11 it would ask for a bar code as well.

@@ -683,7 +683,7 @@
 constexpr PassoFluxo DataCancelada(uint16_t tamanho = 8, FuncaoPasso valida = nullptr) {
     return Coleta(21, 26, 515, tamanho, tamanho, nullptr, valida);
 }
-// The entry menu of Banco Ibi and Condor (9 records, like the card-entry menu).
+// The entry menu of cCondor (9 records, like the card-entry menu).
 #define ENTRADA_IBI(t, b, fecho)                                                                   \
     Menu(12887, 0, nullptr), Opcao(204, 30, 1, nullptr, nullptr, &t[(b) + 5]),                     \
         Opcao(203, 29, 2, nullptr, nullptr, &t[(b) + 8]), FimMenu(), Final(fecho), Rotulo(9),      \
@@ -705,11 +705,27 @@
 #undef CANCELAMENTO
 
 extern PassoFluxo cBancoIbi[], cCondor[], cPortalCard[], cSigaCred[], cHotCard[], cGenerico[];
+// The read card, the typed number and the bar code all meet at the document, record 13. The bar
+// code gets there by simply going on from record 12.
+PassoFluxo cBancoIbi[] = {
+    /*  0 */ ValorCancelado(),
+    /*  1 */ Menu(12887, 0, nullptr),
+    /*  2 */ Opcao(204, 30, 1, nullptr, nullptr, &cBancoIbi[7]),
+    /*  3 */ Opcao(203, 29, 2, nullptr, nullptr, &cBancoIbi[10]),
+    /*  4 */ Opcao(1292, 3168, 3, nullptr, nullptr, &cBancoIbi[12]),
+    /*  5 */ FimMenu(),
+    /*  6 */ Final(kNaoAceito),
+    /*  7 */ Rotulo(9),
+    /*  8 */ Coleta(0, 7, -1, 0, 39, nullptr, nullptr),
+    /*  9 */ Desvio(&cBancoIbi[13]),
+    /* 10 */ Coleta(114, 14, 512, 16, 16, nullptr, nullptr),
+    /* 11 */ Desvio(&cBancoIbi[13]),
+    /* 12 */ Coleta(191, 30, -1, 35, 50, nullptr, nullptr),
+    /* 13 */ DocumentoCancelado(),
+    /* 14 */ DataCancelada(),
+    /* 15 */ Final(ExecutaCancelamentoBancoIbiCB)};
 // ENTRADA_IBI takes as many records as CARTAO, so the document is still at 10, but a typed number
 // must have exactly 16 characters instead of 13 to 19.
-PassoFluxo cBancoIbi[] = {ValorCancelado(), ENTRADA_IBI(cBancoIbi, 1, kNaoAceito),
-                          DocumentoCancelado(), DataCancelada(),
-                          Final(ExecutaCancelamentoBancoIbiCB)};
 PassoFluxo cCondor[] = {ValorCancelado(), ENTRADA_IBI(cCondor, 1, kNaoHabilitada),
                         DocumentoCancelado(), DataCancelada(), Final(ExecutaCancelamentoCondorCB)};
 // Slot 66 is asked right after the card because the cancellation sends it as its extra field.
